The decoding helper in the key decoder tests hands each sequence to the decoder in one read, but a terminal or a slow link may deliver a key in pieces. The table rows should also be checked with their bytes arriving one at a time. A few keys and a mouse report should also be checked with pauses just short of the Esc delay, so that splitting bugs show up.

At present `decode` makes one `KeyDecoder` and calls `feed` once, with all the bytes at time 1000. `expectTable` relies on it, so each of its rows proves only that a sequence decodes when it arrives whole. For `"\x1b[1;5H"` the decoder receives six bytes in a single call. If some state were lost between calls to `feed`, a row like that would still pass. Splitting is tested only by hand-picked pieces, such as the `"5H"` fed at time 6 that completes Ctrl-Home.

The simplest place to close this gap is `decode` itself. After the single read it also runs a new helper, `decodeByteByByte`, with a gap of 1 ms, and expects the same inputs. The helper feeds each byte in its own `feed` call and collects what comes out. I prefer this to a second table of split cases, because that table would repeat the sequences and fall behind whenever a row is added. Whatever goes through `decode` now gets both checks, and `expectTable` still compares the result with the expected inputs, so no existing check becomes weaker.

For `"\x1b[1;5H"` the bytes now also arrive at times 1000 to 1005, and the result must again be Ctrl-Home. A row that expects an empty list must stay empty when split as well, which covers sequences that are swallowed. This should hold with the decoder as it stands: it keeps the unfinished sequence and the partial UTF-8 character in members, and it takes input a byte at a time. A 1 ms gap is far below `kEscDelayMs`, which is 40, so an ESC followed by another byte is not mistaken for a lone Esc. The helper also expects `escapePending()` to be false at the end, as `decode` does for the whole read.

A small gap says nothing about pauses close to the limit, so I also add a test that uses `kEscDelayMs - 1`, which is 39 ms. Its rows need some care, because a begun sequence has its own limit, `kSequenceDelayMs`, which is 500. The longest row is the mouse report `"\x1b[<0;10;5M"`. It has ten bytes, so its last byte comes 351 ms after its ESC, still inside that limit. Ctrl-Home takes 195 ms. `"\x1bx"` matters too, because its second byte comes 39 ms after the ESC and must still give Alt-X rather than Esc and a letter. I leave rows with two ESC bytes out of this test, since how their delay is counted over long pauses is a separate question.

Failures have to remain readable now that a mismatch can come from either way of feeding. The loop in `expectTable` that writes ESC for byte 0x1b therefore becomes `shownBytes`, and the new checks use it in their messages. The `"bytes: "` message of `expectTable` keeps its text. Only test code changes, so the decoder and its callers are unaffected.

@@ -40,19 +40,39 @@
     return {DecodedInput::Kind::kMouse, {}, {pressed, button, column, row}};
 }
 
+// Bytes as a failure message shows them.
+std::string shownBytes(const std::string& bytes) {
+    std::string shown;
+    for (unsigned char ch : bytes) shown += ch == 0x1b ? std::string("ESC") : std::string(1, ch);
+    return shown;
+}
+
+// Each byte in a read of its own, gapMs after the one before it.
+Inputs decodeByteByByte(const std::string& bytes, uint64_t gapMs) {
+    KeyDecoder d;
+    Inputs got;
+    uint64_t nowMs = 1000;
+    for (char byte : bytes) {
+        for (const auto& in : d.feed(std::string(1, byte), nowMs)) got.push_back(in);
+        nowMs += gapMs;
+    }
+    EXPECT_FALSE(d.escapePending()) << "left unfinished byte by byte: " << shownBytes(bytes);
+    return got;
+}
+
 // Bytes that arrive together; whatever is still unfinished afterwards must be nothing.
+// The same bytes arriving one at a time must give the same input.
 Inputs decode(const std::string& bytes) {
     KeyDecoder d;
     Inputs out = d.feed(bytes, 1000);
     EXPECT_FALSE(d.escapePending()) << "left unfinished";
+    EXPECT_EQ(decodeByteByByte(bytes, 1), out) << "byte by byte: " << shownBytes(bytes);
     return out;
 }
 
 void expectTable(const std::vector<TestCase<std::string, Inputs>>& table) {
     for (const auto& c : table) {
-        std::string shown;
-        for (unsigned char ch : c.in) shown += ch == 0x1b ? std::string("ESC") : std::string(1, ch);
-        EXPECT_EQ(decode(c.in), c.out) << "bytes: " << shown;
+        EXPECT_EQ(decode(c.in), c.out) << "bytes: " << shownBytes(c.in);
     }
 }
 
@@ -296,6 +316,20 @@
     EXPECT_EQ(d.feed("5H", 6), Inputs{key(kCtrlHome, C)});
 }
 
+// Pauses just short of the Esc delay between the bytes do not break a key up.
+TEST(KeyDecoder, PausesBetweenBytesKeepTheKeyWhole) {
+    const std::vector<TestCase<std::string, Inputs>> table = {
+        {"\x1bx", {key(kAltX, A)}},
+        {"\x1bOA", {key(kUp)}},
+        {"\x1b[1;5H", {key(kCtrlHome, C)}},
+        {"\x1b[13;5u", {key(kCtrlEnter, C)}},
+        {"\x1b[<0;10;5M", {mouse(true, 0, 9, 4)}},
+    };
+    for (const auto& c : table) {
+        EXPECT_EQ(decodeByteByByte(c.in, KeyDecoder::kEscDelayMs - 1), c.out) << shownBytes(c.in);
+    }
+}
+
 // A slow link (ssh over a mobile line) may cut a key anywhere; the pieces still make the key.
 TEST(KeyDecoder, BegunSequenceWaitsLongerThanALoneEsc) {
     KeyDecoder d;
